A recording's pins.vcd always declares and follows all 112 pins of the board. When only a few signals matter, the viewer is full of wires nobody wants, and a busy pin of no interest can make up most of the file. Let the user set the environment variable SIM_RECORD_PINS to a comma-separated list of pin names, such as PB3,PA0, so that only those pins are recorded. PWM channels stay in the dump, and an unset or empty variable records all pins as today. An entry that is not a pin name should make opening the recording fail with a clear message.

Today the header loop runs over all `simhw::kPins` pins, pushes one entry into `vars_` for each and writes a `$var wire` line for it. `sample()` then loops over the same range and passes each level to `put()`. There is no point at which a pin can be left out, so someone who cares about two signals still gets 112 pin wires, along with every edge of any pin that toggles fast.

The selection has to reach the recorder somehow. `Recorder::open` takes only a directory and an error string, and its callers should keep compiling and behaving as they do. An environment variable read inside `open` leaves that interface alone and is opt-in. I treat an empty value like an unset one, since clearing a variable in a shell often means setting it to nothing, and a recording with no pins at all is unlikely to be what anyone wants.

The delicate part is that a variable's position in `vars_` ties the header to the samples, and the PWM channels follow the pins in that vector. If I dropped unselected pins from `vars_`, every later index would shift and the PWM values would land on the wrong variables. So each pin keeps its place, and one that is left out simply has an empty identifier. Identifiers are still derived from the position, which means a selected pin or a PWM channel has the same identifier in a narrowed dump as in a full one. The same emptiness test serves both the header and the sampler, so the two cannot disagree and no extra member is needed.

That does move the creation of the pin entries from `write_header` to `open`, right after the recorder is constructed. `write_header` then reads the entries instead of adding them, and its PWM part can go on appending after them. In `sample()` I test the identifier before calling `put()`, so an unselected pin is not even read. It also cannot cause a time stamp, because after the header's own stamp one is only written once `put()` finds a change.

A mistyped name should not be skipped silently, because the user would find out only after the run that the signal is missing. `open` already reports failure through a null result and a message, so a bad entry takes that route and gets the existing "record: " prefix. I check the list before `make_dirs` and before any file is opened. The files are opened with mode "w", so a typo caught later would already have emptied an earlier recording in the same directory.

Take SIM_RECORD_PINS=PB3,PA0. Pins are numbered port * 16 + pin, so these are 19 and 0. At present the variable has no effect and the header declares 112 pin wires. With the new code it declares two, for positions 0 and 19, in board order rather than list order, followed by the usual PWM scopes. If PB4 toggles on its own, the present code writes a stamp and a value line, while the new code writes neither.

The parsing is deliberately strict. For PB3,,PA0 the second entry is empty, `simhw::pin_from_name` should return -1 for it, and `open` returns null with the message record: SIM_RECORD_PINS: "" is not a pin name. A trailing comma fails the same way, because the text after it counts as one more entry. Spaces are not trimmed, so a blank after a comma becomes part of the name. Naming a pin twice is harmless, since it only marks the same place again. The offending entry is quoted through `shown()`, which escapes it and limits its length.

A test should first pin down that the dump is unchanged when the variable is unset or empty. With two pins named, it should check that exactly two wires appear in the pins scope, that a change on another pin adds nothing, and that a PWM change still arrives under the right identifier, since that is what a shifted index would break. A bad name should yield null, the message, and an untouched directory. Such a test has to clear the variable afterwards so that later cases record everything again.

@@ -3,11 +3,14 @@
  * PWM event is just the cue to sample the whole board. The sampler passes each value through a
  * filter that drops what is already known, so the dump grows by changes alone. A variable's
  * position in vars_ ties the header to the samples, so the header has to be written before the
- * taps are added.
+ * taps are added. SIM_RECORD_PINS can narrow the pins to a list of names; a pin left out keeps its
+ * position but has no identifier, and is neither declared nor sampled.
  */
 #include "recorder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "io.h"
@@ -38,14 +41,42 @@
     return id;
 }
 
+// Marks the pins to record: those named in SIM_RECORD_PINS, as in "PB3,PA0", or all of them when it
+// is unset or empty. False with a message when an entry is not a pin name.
+bool wanted_pins(std::vector<bool> *wanted, std::string *error) {
+    static const char *const kVariable = "SIM_RECORD_PINS";
+    const char *list = getenv(kVariable);
+    bool all = !list || !*list;
+    wanted->assign(simhw::kPins, all);
+    if (all) return true;
+    std::string names = list;
+    // A trailing comma leaves one more, empty entry, which is refused like any other bad name.
+    for (size_t at = 0, end = 0; at <= names.size(); at = end + 1) {
+        end = std::min(names.find(',', at), names.size());
+        std::string name = names.substr(at, end - at);
+        int pin = simhw::pin_from_name(name);
+        if (pin < 0) {
+            *error = std::string(kVariable) + ": \"" + shown(name) + "\" is not a pin name";
+            return false;
+        }
+        (*wanted)[static_cast<size_t>(pin)] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Recorder> Recorder::open(const std::string &dir, std::string *error) {
-    if (!make_dirs(dir, error)) {
+    std::vector<bool> wanted;
+    // The list is checked first, so a mistyped name does not truncate an earlier recording.
+    if (!wanted_pins(&wanted, error) || !make_dirs(dir, error)) {
         *error = "record: " + *error;
         return nullptr;
     }
     std::unique_ptr<Recorder> r(new Recorder());
+    // Every pin gets its place, so the PWM indices and all identifiers are those of a full dump.
+    for (bool named : wanted)
+        r->vars_.push_back({named ? vcd_id(r->vars_.size()) : std::string(), true, 0, false});
     // The recorder holds the one lasting reference, so weak copies in scheduled events expire with
     // it.
     r->self_ = std::make_shared<Recorder *>(r.get());
@@ -98,8 +129,9 @@
     fputs("$version spore-sim $end\n$timescale 1 us $end\n$scope module board $end\n$scope module pins $end\n",
           vcd_);
     for (int pin = 0; pin < simhw::kPins; ++pin) {
-        vars_.push_back({vcd_id(vars_.size()), true, 0, false});
-        fprintf(vcd_, "$var wire 1 %s %s $end\n", vars_.back().id.c_str(), simhw::pin_name(pin).c_str());
+        const std::string &id = vars_[static_cast<size_t>(pin)].id;
+        if (id.empty()) continue;
+        fprintf(vcd_, "$var wire 1 %s %s $end\n", id.c_str(), simhw::pin_name(pin).c_str());
     }
     fputs("$upscope $end\n", vcd_);
     for (int timer : kTimers) {
@@ -117,7 +149,7 @@
     }
     fputs("$upscope $end\n$enddefinitions $end\n", vcd_);
     // The stamp precedes $dumpvars, and the sample at the same instant adds no second one. No
-    // variable is known yet, so this sample writes them all.
+    // variable is known yet, so this sample writes all that are declared.
     stamp(t);
     fputs("$dumpvars\n", vcd_);
     sample(t);
@@ -154,11 +186,14 @@
     fprintf(vcd_, "b%s %s\n", bits, v.id.c_str());
 }
 
-// Takes every pin and channel as it is now and writes the ones that changed
+// Takes every recorded pin and every channel as it is now and writes the ones that changed
 // (the board reports level changes, but not a pin's new mode).
 void Recorder::sample(simk::Micros t) {
     sample_t_ = t;
-    for (int pin = 0; pin < simhw::kPins; ++pin) put(static_cast<size_t>(pin), simhw::pin_level(pin) ? 1 : 0);
+    for (int pin = 0; pin < simhw::kPins; ++pin) {
+        size_t at = static_cast<size_t>(pin);
+        if (!vars_[at].id.empty()) put(at, simhw::pin_level(pin) ? 1 : 0);
+    }
     for (int timer : kTimers)
         for (int ch = 1; ch <= kChannels; ++ch) {
             simhw::PwmChannel st = simhw::pwm_state(timer, ch);
